When a check in this fuzz target fails, the message names a source line and a condition that every command run shares. Ten runs go over each input, so nobody can tell whether it was `info`, `verify`, `list` or `extract`, for which container, in text or JSON, or where the output goes wrong. A failed check should first say on standard error which run is concerned and the first bad byte with its surroundings, or the refused file name, the strays beside the input, or the run since which the host layer's holdings are off. What passes and fails today must stay the same.

The target runs ten commands on every input: `info` and `verify` in text and JSON, `list` for both containers in both forms, and `extract` for both containers. All of them end in `CheckCommand`, which receives only the captured result and a flag for JSON. `FUZZ_CHECK` hands `CheckFailed` the file, the line and the text of the condition. A failure therefore reads the same for all runs that reach that line, and whoever triages it has to rerun the input under a debugger to learn which command misbehaved.

The output itself is just as hard to get at. `ValidUtf8`, `TerminalSafe` and `JsonCheck::Valid` each walk the text, know exactly where they stop, and then return a plain bool. The captured text lives in strings and in files of the scratch folder, which the next run overwrites and which is removed at exit. The offset is the most useful fact in a long JSON listing, and it is thrown away at the moment it is known.

The two scanners can return the offset instead of a bool, with `std::string::npos` for a clean text. I rename them `InvalidUtf8At` and `UnsafeAt`, because a function called `ValidUtf8` that gives a position would mislead. The conditions inside them stay as they are: line feed and tab are still allowed, and a lone byte from 0x80 to 0x9F is still refused. Only the kind of the result changes, so no text moves from passing to failing or back.

For the JSON checker, a full list of messages for every grammar rule would be more than the target needs. When `Valid` gives false, `i_` already stands at the byte that does not fit, since `Take`, `Word` and `Digits` do not advance over a byte they refuse. So I expose `i_` as `at()` and add a `problem()` with a general default. Specific words are worth having in only a few places: text after the document, a control character in a string, a string without an end, a bad escape, and the nesting bound.

The nesting bound deserves its own words because it is not a JSON error. `Value` refuses a depth above 64, and today that shares one condition with the end of the text, so a correct but very deep document looks like a malformed one. I split the condition in two. Both halves still return false, but only the first says that the nesting is deeper than the check follows, which points at the checker's limit rather than at the command.

The escape is the one place where `i_` is misleading. The present code reads the letter with `t_[i_++]` before judging it, so on a refusal `i_` is already past the culprit. I move this into `Escape`, which remembers the backslash and puts `i_` back there when the escape is wrong. The accepted set is unchanged: `u` with four hexadecimal digits, or one of the eight single-character escapes. An escape cut off by the end of the text is still refused, and it is reported at its backslash.

Take a `list` run on the engine container whose JSON output is `{"name":"a\qb"}`, which is 15 bytes. Under the present lines the only news is that `JsonCheck(c.out).Valid()` is false. Under the new lines standard error first gets `list engine --json: standard output: not a JSON escape at byte 10 of 15`, then `{"name":"a` as the bytes before it and `\x5Cqb"}` as the bytes from it. That is enough to look for the string writer in the command without running anything.

The same works for plain text. If `info` prints `ok `, the byte 0x9B, `2J` and a line feed, `TerminalSafe` returns false today. `UnsafeAt` returns 3, and the report says that there is a control character at byte 3 of 7. The excerpt shows `\x9B2J\x0A`, so the terminal reading the fuzzer's log never receives the raw byte.

That last point is why every excerpt goes through `Printable`. The report prints precisely the bytes that the target has just judged unfit for a terminal, so echoing them would be careless. Anything outside printable ASCII becomes `\xNN`, and the backslash is written that way too, so an escape in the report is never confused with a backslash in the output. The excerpt is limited to 64 bytes on each side, which keeps the report readable for a listing of any length.

An unexpected exit code has no offset, so there the useful companion is what the command wrote to standard error. `CheckCommand` prints the code together with that whole text. The failing conditions stay separate `FUZZ_CHECK` calls rather than one common failure function, so a failure still carries a line of its own for each kind of fault, which matters when crashes are grouped.

The holdings check sits after all ten runs and has the same problem in a worse form, because it does not concern any single run. One option is to require equality after every run. That would be a stricter rule than the present one, as a block taken by one run and given back by the next would begin to fail, and I only want better reports. So I compare after each run but merely remember the name of the run since which the holdings differ, and I forget it when they match again.

With that, the name in the report is always right for the state at the end. If the final holdings differ, they already differed after the last run, since only file system calls and the name check come after it, and `PayloadCheckName` makes no system call and no allocation. The name is therefore never empty when it is printed. The report also gives all three counts before and after, because a leaked view and a leaked heap block lead to different places in the code.

For `extract`, the refused path is printed with the reason that `PayloadCheckName` can already supply through its last parameter, put into words by `PayloadNameProblemText`. Today that argument is null and the reason is lost. For files beside the input, I print the names found in the folder. The rules themselves stay: a file is accepted as an entry file name or as a payload name that passes, and the input folder may hold only `setup.exe`.

Normal runs pay little for this: one short string per command and one extra count of the holdings, which is probably negligible next to the redirection through files that `Capture` does. The reports go out after `Capture` has restored the two descriptors, so they reach the real standard error and not the captured file. What is worth pinning down by hand is that a bad escape, a document cut short and a lone 0x9B each give the expected offset, and that the existing corpus still passes, since no condition has changed.

@@ -7,7 +7,9 @@
 // <id>.bin, or by a manifest under names that pass the payload name check), and nothing is left
 // beside the input; the host layer holds no more handles, heap blocks or views than
 // before. HeapAlloc refuses blocks above kHeapBlockLimit (a container may announce any
-// dictionary).
+// dictionary). Before a failed check of these ends the process, standard error says what it found:
+// the run and its exit code, the first byte at fault in its output with the bytes around it, the
+// name that was refused, or the run since which the host layer's holdings differ.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -97,30 +99,59 @@
   return n;
 }
 
-bool ValidUtf8(const std::string& text) {
+// The offset of the first byte that begins no valid UTF-8 sequence, or npos.
+size_t InvalidUtf8At(const std::string& text) {
   uint32_t point;
   for (size_t i = 0, n; i < text.size(); i += n) {
-    if ((n = Utf8At(text, i, &point)) == 0) return false;
-  }
-  return true;
-}
-
-// No C0 control but line feed and tab, no DEL, no C1 as a code point, and no lone byte of the C1
-// range (a terminal in an 8-bit mode takes 0x9B for CSI).
-bool TerminalSafe(const std::string& text) {
+    if ((n = Utf8At(text, i, &point)) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the first control character, or npos: a C0 control but line feed and tab, DEL, C1
+// as a code point, or a lone byte of the C1 range (a terminal in an 8-bit mode takes 0x9B for CSI).
+size_t UnsafeAt(const std::string& text) {
   uint32_t point;
   for (size_t i = 0, n; i < text.size(); i += n) {
     n = Utf8At(text, i, &point);
     if (n == 0) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x80 && c <= 0x9F) return false;
+      if (c >= 0x80 && c <= 0x9F) return i;
       n = 1;
       continue;
     }
-    if (point < 0x20 && point != '\n' && point != '\t') return false;
-    if (point >= 0x7F && point <= 0x9F) return false;
-  }
-  return true;
+    if (point < 0x20 && point != '\n' && point != '\t') return i;
+    if (point >= 0x7F && point <= 0x9F) return i;
+  }
+  return std::string::npos;
+}
+
+// `bytes` for a report: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += b;
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// How many bytes a report shows on each side of the one at fault.
+constexpr size_t kExcerptBytes = 64;
+
+// Says on standard error what is wrong at text[at], where `text` is what `run` wrote to `stream`;
+// `at` is the text's size when the text ends too early.
+void Report(const std::string& run, const char* stream, const char* problem,
+            const std::string& text, size_t at) {
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  fprintf(stderr, "%s: %s: %s at byte %zu of %zu\n  before it: %s\n  from it:   %s\n", run.c_str(),
+          stream, problem, at, text.size(), Printable(text.substr(from, at - from)).c_str(),
+          Printable(text.substr(at, kExcerptBytes)).c_str());
 }
 
 // A JSON value (RFC 8259) over the whole text, with a bound on nesting.
@@ -131,12 +162,16 @@
     Blank();
     if (!Value(0)) return false;
     Blank();
-    return i_ == t_.size();
-  }
+    return i_ == t_.size() || Fail("text after the JSON document");
+  }
+  // Once Valid() has given false: what is wrong, and the offset where it is.
+  const char* problem() const { return problem_; }
+  size_t at() const { return i_; }
 
  private:
   bool Value(int depth) {
-    if (depth > 64 || i_ >= t_.size()) return false;
+    if (depth > 64) return Fail("JSON nested deeper than this check follows");
+    if (i_ >= t_.size()) return false;
     const char c = t_[i_];
     if (c == '{') return Members(depth);
     if (c == '[') return Elements(depth);
@@ -178,23 +213,30 @@
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a control character in a JSON string");
       if (c == '\\') {
-        ++i_;
-        if (i_ >= t_.size()) return false;
-        const char e = t_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (i_ >= t_.size() || !isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
-          }
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
-        }
+        if (!Escape()) return false;
         continue;
       }
       ++i_;
     }
-    return false;
+    return Fail("a JSON string without an end");
+  }
+  // The escape whose backslash is at i_; a refused one leaves i_ at the backslash.
+  bool Escape() {
+    const size_t start = i_++;
+    if (i_ < t_.size()) {
+      const char e = t_[i_++];
+      int digits = 0;
+      while (e == 'u' && digits < 4 && i_ < t_.size() &&
+             isxdigit(static_cast<unsigned char>(t_[i_]))) {
+        ++digits;
+        ++i_;
+      }
+      if (digits == 4 || std::string("\"\\/bfnrt").find(e) != std::string::npos) return true;
+    }
+    i_ = start;
+    return Fail("not a JSON escape");
   }
   bool Number() {
     Take('-');
@@ -231,18 +273,41 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
       ++i_;
   }
+  // False, with `problem` kept as what is wrong at i_.
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
   const std::string& t_;
   size_t i_ = 0;
+  const char* problem_ = "not valid JSON";
 };
 
-void CheckCommand(const Captured& c, bool json) {
+void CheckTerminalSafe(const std::string& run, const char* stream, const std::string& text) {
+  const size_t unsafe = UnsafeAt(text);
+  if (unsafe != std::string::npos) Report(run, stream, "a control character", text, unsafe);
+  FUZZ_CHECK(unsafe == std::string::npos);
+}
+
+// Checks what the command run that reports call `run` gave.
+void CheckCommand(const std::string& run, const Captured& c, bool json) {
+  if (c.code != qmbpack::kExitOk && c.code != qmbpack::kExitInput) {
+    fprintf(stderr, "%s: exit code %d, standard error: %s\n", run.c_str(), c.code,
+            Printable(c.err).c_str());
+  }
   FUZZ_CHECK(c.code == qmbpack::kExitOk || c.code == qmbpack::kExitInput);
-  FUZZ_CHECK(TerminalSafe(c.err));
+  CheckTerminalSafe(run, "standard error", c.err);
   if (json && !c.out.empty()) {
-    FUZZ_CHECK(ValidUtf8(c.out));
-    FUZZ_CHECK(JsonCheck(c.out).Valid());
+    const size_t invalid = InvalidUtf8At(c.out);
+    if (invalid != std::string::npos)
+      Report(run, "standard output", "not valid UTF-8", c.out, invalid);
+    FUZZ_CHECK(invalid == std::string::npos);
+    JsonCheck document(c.out);
+    const bool valid_json = document.Valid();
+    if (!valid_json) Report(run, "standard output", document.problem(), c.out, document.at());
+    FUZZ_CHECK(valid_json);
   } else {
-    FUZZ_CHECK(TerminalSafe(c.out));
+    CheckTerminalSafe(run, "standard output", c.out);
   }
 }
 
@@ -278,16 +343,26 @@
   (void)made;
   FUZZ_CHECK(qmbtest::WriteBytes(file, data, size));
   const qmbfuzz::HostHoldings before = qmbfuzz::HostHoldings::Now();
+  std::string unbalanced;  // the run since which the holdings differ from `before`
+  const auto check = [&](const std::string& command_name, bool json, const auto& command) {
+    const std::string run = json ? command_name + " --json" : command_name;
+    CheckCommand(run, Capture(command), json);
+    if (qmbfuzz::HostHoldings::Now() == before) {
+      unbalanced.clear();
+    } else if (unbalanced.empty()) {
+      unbalanced = run;
+    }
+  };
 
   for (const bool json : {false, true}) {
     qmbpack::InfoOptions info;
     info.files = {file};
     info.json = json;
-    CheckCommand(Capture([&] { return qmbpack::RunInfo(info); }), json);
+    check("info", json, [&] { return qmbpack::RunInfo(info); });
     qmbpack::VerifyOptions verify;
     verify.files = {file};
     verify.json = json;
-    CheckCommand(Capture([&] { return qmbpack::RunVerify(verify); }), json);
+    check("verify", json, [&] { return qmbpack::RunVerify(verify); });
   }
   for (const char* container : {"payload", "engine"}) {
     for (const bool json : {false, true}) {
@@ -295,7 +370,7 @@
       list.files = {file};
       list.container = container;
       list.json = json;
-      CheckCommand(Capture([&] { return qmbpack::RunList(list); }), json);
+      check(std::string("list ") + container, json, [&] { return qmbpack::RunList(list); });
     }
   }
   for (const char* container : {"payload", "engine"}) {
@@ -304,16 +379,37 @@
     extract.container = container;
     extract.all = true;
     extract.output_dir = out_dir;
-    CheckCommand(Capture([&] { return qmbpack::RunExtract(extract); }), false);
+    const std::string run = std::string("extract ") + container;
+    check(run, false, [&] { return qmbpack::RunExtract(extract); });
     for (const auto& e : fs::recursive_directory_iterator(out_dir)) {
       const std::string path = fs::relative(e.path(), out_dir).generic_string();
-      FUZZ_CHECK(EntryFileName(path) ||
-                 PayloadCheckName(path.data(), static_cast<DWORD>(path.size()), nullptr) == 0);
+      PayloadNameProblem problem = PAYLOAD_NAME_OK;
+      const bool name_allowed =
+          EntryFileName(path) ||
+          PayloadCheckName(path.data(), static_cast<DWORD>(path.size()), &problem) == 0;
+      if (!name_allowed) {
+        fprintf(stderr, "%s: left %s: %s\n", run.c_str(), Printable(path).c_str(),
+                PayloadNameProblemText(problem));
+      }
+      FUZZ_CHECK(name_allowed);
     }
     for (const std::string& name : Names(out_dir)) fs::remove_all(out_dir + "/" + name);
   }
-  FUZZ_CHECK(qmbfuzz::HostHoldings::Now() == before);
+  const qmbfuzz::HostHoldings after = qmbfuzz::HostHoldings::Now();
+  if (!(after == before)) {
+    fprintf(stderr,
+            "host layer's holdings differ since %s: handles %zu, now %zu; heap blocks %zu, now "
+            "%zu; views %zu, now %zu\n",
+            unbalanced.c_str(), before.handles, after.handles, before.blocks, after.blocks,
+            before.views, after.views);
+  }
+  FUZZ_CHECK(after == before);
   const std::vector<std::string> beside = Names(in_dir);
-  FUZZ_CHECK(beside.size() == 1 && beside[0] == "setup.exe");
+  const bool input_alone = beside.size() == 1 && beside[0] == "setup.exe";
+  if (!input_alone) {
+    for (const std::string& name : beside)
+      fprintf(stderr, "in the input's folder: %s\n", Printable(name).c_str());
+  }
+  FUZZ_CHECK(input_alone);
   return 0;
 }
